The clock test for a run that crosses midnight says the countdown should run out after midnight, but it never checks how long the countdown lasted. A countdown that ended at once because its deadline wrapped to the next day would still pass. Please hold the midnight run to its ten seconds, as the clock-step test already does, and cover starts whose deadline falls at midnight and starts in the last second of the day. The clock-step test should also cover steps that change the date. The existing checks of the hand-off and the stamp must stay.

The midnight test, RunAcrossMidnightKeepsTheDateAndSecondOfItsStart, starts the program at a faked 23:59:55, waits for the cancel notice, and then calls WaitForExit with a limit of 20 seconds. After that it checks exit code 0, data file 1 and the hand-off file. Its own comment promises that the countdown runs out after midnight because its deadline wraps to 0:00:05, yet nothing in the body measures that.

This matters because the wrap is exactly where a countdown is likely to go wrong. Suppose the program kept the deadline as a second of the day. The start is second 86395, and ten seconds later, modulo 86400, gives 5. A plain comparison of the current second with that deadline finds 86395 already past 5, so the countdown ends the moment it begins.

Under the present checks, such a program passes. It exits with 0 well inside the 20 seconds, writes the right hand-off, and stamps 06-15-2024 and 86395, which is what the test expects. The user, however, has lost the ten seconds in which a key press should cancel the item. The test therefore reports success in the very situation it was written for.

The clock-step test in the same file does this properly. It notes the steady clock when the notice appears, and after the exit it requires the elapsed time to be below 13 and above 7 seconds. Those bounds suit a ten-second countdown with some slack for a slow screen or a slow exit, and I see no reason to invent different ones for midnight.

Both tests also make the same remaining checks: exit code 0, the hand-off of "echo backup" as item 1, and a run record for 15 June 2024 with Backup at R and Mail at N. Only the second of the start differs. I therefore put the wait, the timing and these checks into one function, ExpectRunsOutAfterTenSeconds, which takes the terminal, the moment the notice was seen, the folder and the expected second. Copying two timing checks into the midnight test would be shorter, but the two tests could then drift apart again, and that difference is the present fault.

The moment the notice was seen has to be taken in the test, before anything else waits. The midnight test goes on to look for the "Last Run" line, and if I read the clock after that, a slow frame would make the countdown look shorter than it was. So `shown` is set directly after the notice is found, as in the clock-step test. The measurement uses std::chrono::steady_clock in the test process, so the faked wall clock of the child has no part in it.

With the function in place, the faulty program from above fails. If it exits half a second after the notice, `seconds` is about 0.5, the check against 7.0 does not hold, and the message says that the countdown was cut short. A correct run from 23:59:55 takes about ten seconds, which lies between the two bounds, and its stamp is still compared with 86395.

The upper side becomes stricter too. Today a midnight countdown of 18 seconds would pass, because 18 is less than the 20-second limit. From now on it fails against 13.0. The shared function waits up to 30 seconds, the limit that the clock-step test already uses, but this longer limit does not let a slow countdown through, since the bound on `seconds` decides. It only gives a late exit time to be reported with its real duration.

A single start time is thin for a wrap, so I turn the midnight test into a parameterised one with three starts. A start at 23:59:50 is second 86390, and ten seconds later is 86400, which wraps to exactly 0. This is the boundary where a choice between 86400 and 0, or between a strict and a non-strict comparison, shows. The existing 23:59:55 start stays as it is.

The third start is 23:59:59, second 86399. There almost the entire countdown happens on the next day, so a date read later than the start would probably already be 16 June. The expected stamp remains 06-15-2024 with 86399. This case is no more sensitive to a slow launch than the existing one, because every start here is compared with an exact second and so allows the same single second for the program to read its clock.

The clock-step test has a related gap. Its two steps go to 10:00:02 and 08:00:02 on the same 15 June, so the date never changes under a running countdown. I add a step to 09:00:02 on 16 June and one to 09:00:02 on 14 June. A program whose deadline was a full date and time would end shortly after the forward step, about two seconds in, and would still be waiting at the 30-second limit after the backward one. The same cases also check that the stamp keeps the date of the start when the wall clock has moved to another date.

I expect these cases to hold with the program as it is. A countdown that keeps its ten seconds while the wall clock jumps an hour either way is probably not driven by the wall clock at all, and then neither midnight nor a day's step can affect it. The stamp is already expected to be that of the start, both after a step and after midnight.

A few details follow from this. The comment in the clock-step test speaks of a countdown ending an hour later, so it has to mention a day as well. The message about the step cutting the countdown short becomes neutral, because the shared check also serves runs without a step. The midnight test keeps its name but moves to a fixture, MidnightCountdown, derived from ClockTest, so it still gets whatever set-up that class provides, and a filter on the test name alone still finds it.

The price is run time: two more starts and two more steps of roughly ten seconds each. I accept this because the duration is the thing under test, and speeding up the faked clock would make the measured time meaningless. What the tests should pin down is that a countdown left alone lasts about ten real seconds, hands off its item, and records the moment of the start, whatever the wall clock does in between.

@@ -46,6 +46,25 @@
   }
 };
 
+// Leaves a countdown alone whose notice was seen at `shown` and expects it to run out after about
+// ten seconds by the test's own steady clock, whatever the faked wall clock does meanwhile. The
+// program should then have handed off Backup, item 1, and stamped data file 1 with its start:
+// 15 June 2024 at `startSecond` of the day.
+void ExpectRunsOutAfterTenSeconds(PtyTerminal& term, Clock::time_point shown,
+                                  const TempFolder& folder, long startSecond) {
+  const ExitResult exit = term.WaitForExit(30s);
+  const double seconds = std::chrono::duration<double>(Clock::now() - shown).count();
+
+  ASSERT_TRUE(exit.ExitedWith(0)) << exit.Describe() << term.ScreenDump();
+  EXPECT_LT(seconds, 13.0) << "the countdown outlasted its ten seconds";
+  EXPECT_GT(seconds, 7.0) << "the countdown was cut short";
+  EXPECT_EQ(HandOffText("echo backup", 1), folder.Read(kHandOff));
+  EXPECT_EQ(FirstFileText("06-15-2024", 11855, startSecond, 14400,
+                          {{"Backup", "L", "R"}, {"Mail", "M", "N"}}),
+            folder.Read(kFile1))
+      << "the stamp is the start's date and second";
+}
+
 struct StepCase {
   const char* name;
   const char* after;  // the clock after the step
@@ -57,7 +76,7 @@
 TEST_P(ClockStep, CountdownStillEndsWithinItsTenSeconds) {
   // Given a low item's countdown started at 09:00:00 and a step of the wall clock two seconds
   // in, we should see the countdown run out after about ten seconds (neither at once nor an
-  // hour later), the item handed off, and the stamp of the start kept in data file 1.
+  // hour or a day later), the item handed off, and the stamp of the start kept in data file 1.
   TempFolder folder;
   TempFolder clockHolder;
   const auto clockFile = clockHolder.Path() / "clock";
@@ -72,22 +91,14 @@
   const auto shown = Clock::now();
   term.WaitFor([] { return false; }, 2s);
   SetClock(clockFile, GetParam().after);
-  const ExitResult exit = term.WaitForExit(30s);
-  const double seconds = std::chrono::duration<double>(Clock::now() - shown).count();
-
-  ASSERT_TRUE(exit.ExitedWith(0)) << exit.Describe() << term.ScreenDump();
-  EXPECT_LT(seconds, 13.0) << "the countdown outlasted its ten seconds";
-  EXPECT_GT(seconds, 7.0) << "the step cut the countdown short";
-  EXPECT_EQ(HandOffText("echo backup", 1), folder.Read(kHandOff));
-  EXPECT_EQ(
-      FirstFileText("06-15-2024", 11855, 32400, 14400, {{"Backup", "L", "R"}, {"Mail", "M", "N"}}),
-      folder.Read(kFile1))
-      << "the stamp is the start's date and second";
+  ExpectRunsOutAfterTenSeconds(term, shown, folder, 32400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClockStep,
                          ::testing::Values(StepCase{"OneHourForward", "@2024-06-15 10:00:02"},
-                                           StepCase{"OneHourBack", "@2024-06-15 08:00:02"}),
+                                           StepCase{"OneHourBack", "@2024-06-15 08:00:02"},
+                                           StepCase{"OneDayForward", "@2024-06-16 09:00:02"},
+                                           StepCase{"OneDayBack", "@2024-06-14 09:00:02"}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -152,28 +163,44 @@
                                               {{"Backup", "L", "D"}, {"Mail", "M", "N"}})}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ClockTest, RunAcrossMidnightKeepsTheDateAndSecondOfItsStart) {
-  // Given a low item's countdown started at 23:59:55, we should see it run out after midnight
-  // (its deadline wrapped to 0:00:05) and the hand-off stamp the start's date and second,
-  // 06-15-2024 and 86395, not the moment of the save.
+struct MidnightCase {
+  const char* name;
+  const char* start;
+  long second;  // the start as a second of its day
+  friend void PrintTo(const MidnightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MidnightCountdown : public ClockTest, public ::testing::WithParamInterface<MidnightCase> {};
+
+TEST_P(MidnightCountdown, RunAcrossMidnightKeepsTheDateAndSecondOfItsStart) {
+  // Given a low item's countdown started in the last ten seconds of 15 June 2024, we should see
+  // it run out after about ten seconds (not at once, though its deadline wrapped to the first
+  // seconds of the next day) and the hand-off stamp the start's date and second, not the moment
+  // of the save.
+  const MidnightCase& c = GetParam();
   TempFolder folder;
   ASSERT_TRUE(folder.Write(kFile1, FirstFileText("06-14-2024", 11854, 36000, 14400,
                                                  {{"Backup", "L", "N"}, {"Mail", "M", "N"}})));
   ASSERT_TRUE(folder.Write(kFile2, Commands()));
   LaunchOptions options = e2e::LumvexIn(folder, {"/1"});
-  ASSERT_TRUE(UseFakeStart(options, "@2024-06-15 23:59:55"));
+  ASSERT_TRUE(UseFakeStart(options, c.start));
 
   PtyTerminal term;
   ASSERT_TRUE(term.Start(options)) << term.Error();
   ASSERT_TRUE(term.WaitForTextAnywhere(kCancelNotice)) << term.ScreenDump();
+  const auto shown = Clock::now();
   EXPECT_TRUE(term.WaitForText(2, 26, "Last Run: 06-14-2024 at 10:00")) << term.ScreenDump();
-  const ExitResult exit = term.WaitForExit(20s);
-  ASSERT_TRUE(exit.ExitedWith(0)) << exit.Describe() << term.ScreenDump();
-  EXPECT_EQ(
-      FirstFileText("06-15-2024", 11855, 86395, 14400, {{"Backup", "L", "R"}, {"Mail", "M", "N"}}),
-      folder.Read(kFile1));
-  EXPECT_EQ(HandOffText("echo backup", 1), folder.Read(kHandOff));
-}
+  ExpectRunsOutAfterTenSeconds(term, shown, folder, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, MidnightCountdown,
+    ::testing::Values(MidnightCase{"DeadlineAtMidnight", "@2024-06-15 23:59:50", 86390},
+                      MidnightCase{"DeadlineFiveSecondsPast", "@2024-06-15 23:59:55", 86395},
+                      MidnightCase{"StartInTheLastSecond", "@2024-06-15 23:59:59", 86399}),
+    [](const ::testing::TestParamInfo<MidnightCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(ClockTest, TheEndOfSummerTimeRunsNothingTwice) {
   // Given cut-off 2:30 in Berlin and the items done at 2:45 summer time on 27 October 2024, a
